Simplify how a hand is turned into finger chains and fingertip points for the preview overlay. Today one loop over a finger's joints does both jobs. It stores a finished run of joints in two separate places, checks the tip's confidence twice, and compares the loop index with fixed positions to find the tip and the joint next to it. That makes both the splitting rule and the tip rule hard to read and easy to break. We want each rule stated once and readable by itself. The overlay must stay exactly as it is, including the order of its chains and tips.

The loop in `add_hand` walks the joints of one finger and mixes two results that have little to do with each other. One is the list of polylines in `overlay.chains`, where a joint that is missing or not confident splits the finger. The other is `overlay.tips`, which depends on just two joints, the ones at `kTipIndex` and `kAdjacentIndex`. Because both live in the same body, a reader has to hold the run state and the index comparisons in mind together.

The duplication comes from how a run is stored. Joints are collected in a local `run`, and that vector is moved into `overlay.chains` when a weak joint ends it. A run that includes the finger's last joint never reaches that branch, so the same check and the same move are repeated after the loop. Someone who changes what happens to a finished run, for example to ignore runs of a single joint, has to remember both places. If they miss the one after the loop, the rule fails only for fingers whose last joint is confident.

The second copy disappears if a run is created when it starts instead of when it ends. A flag says whether a run is open. A weak joint closes it, and the next confident joint appends an empty vector to `overlay.chains` and becomes its first point. Later joints go to `overlay.chains.back()`. Nothing has to be flushed at the end, because each point is already in the overlay, and an empty run cannot appear, because a vector is only created when there is a point to put in it. The local vector, the move and the explicit clear are then unnecessary.

I also considered keeping the local vector and wrapping the flush in a lambda called from both places. That would remove the repeated text, but the call after the loop could still be forgotten, and the tip rule would stay tangled in the loop. Splitting the walk into its own function, `add_runs`, solves both problems, and what remains in `add_hand` is only the tip rule.

The tip rule needs no loop. The present code first computes `tipUsable` from the joint at `kTipIndex`, then tests that joint again when the loop reaches it, and uses `index == kTipIndex` and `index == kAdjacentIndex` to pick out the two interesting steps. Looking up both joints directly gives a condition that reads like its comment: the adjacent joint counts if it is usable and either the gate is active, or fallback is on and the tip is not usable. The tip counts if it is usable.

Order is the detail I have to preserve here. The loop meets `kAdjacentIndex`, which is 3, before `kTipIndex`, which is 4, so when one finger gives two tips the DIP joint comes first. The straight-line version therefore has to push the adjacent joint before the tip. The order of the chains is safe as well: at most one run is open at a time, so appending runs as they start gives the same sequence as appending them as they finish.

Both rules ask the same question of a joint: is it there, is it confident, and where is it? `confident` answers only the first two, so callers still dereference the optional themselves. I would replace it with `confident_location`, which returns a pointer to the location or null. The comparison remains `>= kMinimumConfidence`, so a joint exactly at the limit is still accepted and a NaN confidence is still rejected. The pointer refers into the `HandObservation`, which is passed by const reference and outlives each use. The new function also needs a name for the type of one finger's joints, so a `Chain` alias takes over from `kChainLength`, whose other use is the bound of the loop that goes away.

Take an index finger with a confident wrist, MCP, DIP and tip and a weak PIP, while the gate is active. Today the weak PIP pushes [wrist, MCP], the DIP and tip start a new `run`, and the check after the loop pushes [DIP, tip]; the tips are the DIP and then the tip. In the new form the wrist opens the first run, the PIP closes it and the DIP opens the second, so the chains are the same two. The direct lookups then push the DIP and the tip in that order.

Now make the tip the only weak joint, with the gate inactive and `fingerFallback` on. Today the weak tip flushes [wrist, MCP, PIP, DIP], and the DIP has already been added as a tip because `tipUsable` is false. The new form gives the same single chain and the DIP as the only tip. With `fingerFallback` off, both forms give that chain and no tip for the finger. If every joint is missing, both add nothing.

The preview builder and the overlay test both go through `preview_overlay`, and the signature of `add_hand` stays the same, so neither has to change. A test should pin down exact sequences rather than counts: the two runs around a weak PIP, the DIP before the tip when the gate is active, the DIP alone when fallback replaces a weak tip, and a confident joint between two weak ones, which stays a run of one point.

@@ -18,10 +18,11 @@
 // Face data older than this no longer matches the picture.
 constexpr double kFaceDataAge = 0.25;
 
-constexpr int kChainLength = 5;
+// One finger's joints, from the wrist to the tip.
+using Chain = std::array<HandJoint, 5>;
 constexpr int kTipIndex = 4;
 constexpr int kAdjacentIndex = 3;
-constexpr std::array<std::array<HandJoint, kChainLength>, 5> kChains = {{
+constexpr std::array<Chain, 5> kChains = {{
     {HandJoint::Wrist, HandJoint::ThumbCMC, HandJoint::ThumbMP, HandJoint::ThumbIP,
      HandJoint::ThumbTip},
     {HandJoint::Wrist, HandJoint::IndexMCP, HandJoint::IndexPIP, HandJoint::IndexDIP,
@@ -34,8 +35,10 @@
      HandJoint::LittleTip},
 }};
 
-bool confident(const std::optional<RecognizedPoint>& point) {
-    return point && point->confidence >= kMinimumConfidence;
+// Where the joint is, or null when it is missing or not confident.
+const Point* confident_location(const HandObservation& hand, HandJoint joint) {
+    const auto& point = hand.joint(joint);
+    return point && point->confidence >= kMinimumConfidence ? &point->location : nullptr;
 }
 
 const FaceObservation* widest(const std::vector<FaceObservation>& faces) {
@@ -68,32 +71,36 @@
     overlay.center = {sumX / count, sumY / count};
 }
 
+void add_runs(const HandObservation& hand, const Chain& chain, PreviewOverlay& overlay) {
+    bool open = false;
+    for (const HandJoint joint : chain) {
+        const Point* location = confident_location(hand, joint);
+        if (!location) {
+            // A joint that is missing or not confident splits the chain. Wrist, MCP, a weak
+            // PIP, DIP and tip give two runs, [wrist, MCP] and [DIP, tip].
+            open = false;
+            continue;
+        }
+        if (!open)
+            overlay.chains.emplace_back();
+        open = true;
+        overlay.chains.back().push_back(*location);
+    }
+}
+
 void add_hand(const HandObservation& hand, bool adjacentCounts, bool fingerFallback,
               PreviewOverlay& overlay) {
     for (const auto& chain : kChains) {
-        const bool tipUsable = confident(hand.joint(chain[kTipIndex]));
-        std::vector<Point> run;
-        for (int index = 0; index < kChainLength; ++index) {
-            const auto& joint = hand.joint(chain[index]);
-            if (!confident(joint)) {
-                // A joint that is missing or not confident splits the chain. Wrist, MCP, a weak
-                // PIP, DIP and tip give two runs, [wrist, MCP] and [DIP, tip].
-                if (!run.empty())
-                    overlay.chains.push_back(std::move(run));
-                run.clear();
-                continue;
-            }
-            run.push_back(joint->location);
-            if (index == kTipIndex)
-                overlay.tips.push_back(joint->location);
-            // The DIP joint also counts as a tip when the gate is active, or when finger fallback
-            // is on and the real tip is not confident. With the gate active and a confident tip,
-            // one finger adds two tips.
-            if (index == kAdjacentIndex && (adjacentCounts || (fingerFallback && !tipUsable)))
-                overlay.tips.push_back(joint->location);
-        }
-        if (!run.empty())
-            overlay.chains.push_back(std::move(run));
+        add_runs(hand, chain, overlay);
+        const Point* adjacent = confident_location(hand, chain[kAdjacentIndex]);
+        const Point* tip = confident_location(hand, chain[kTipIndex]);
+        // The DIP joint also counts as a tip when the gate is active, or when finger fallback is
+        // on and the real tip is not confident. With the gate active and both joints confident,
+        // one finger adds two tips, the DIP joint first.
+        if (adjacent && (adjacentCounts || (fingerFallback && !tip)))
+            overlay.tips.push_back(*adjacent);
+        if (tip)
+            overlay.tips.push_back(*tip);
     }
 }
 
